When one of the observation store's functions fails, the last error text should say which call failed and why, and two cases break this. An unknown order code passed to ObsGetLoadedKeys is reported as a failure of ObsGetLoaded. When ObsLoadFile is given a very long path, the path uses up the 512 bytes of the error text, so the system's reason, or the line number and description of a bad card, is cut off. We want the right function name, and the reason kept even if the path must appear shortened. Texts that already fit should stay as they are.

The last error text is the only explanation a caller of this C interface gets, because the status itself is just non-zero or -1. DllSetLastErrMsg keeps that text per thread and cuts it at 512 bytes. So the text has to name the right function, and the useful part has to lie within the first 512 bytes. The present code misses the first requirement for one function and the second for long paths.

The wrong name comes from known_order. It takes only the order code and builds its text with the literal prefix "ObsGetLoaded: ". Both ObsGetLoaded and ObsGetLoadedKeys call it, so the bounded function reports its sibling's name. ObsGetLoadedKeys(-1, 5, keys) returns -1 correctly, but the text reads "ObsGetLoaded: unknown order code -1 (0 satellite then time, ...". Someone who follows that text looks for a call to ObsGetLoaded that may not exist in their program.

The same function already has its right name a few characters away: the guarded call around the body passes "ObsGetLoadedKeys", so an out-of-memory failure there is named correctly. Only the order check disagrees. Passing the function name into known_order as its first parameter, in the same way as guarded takes it, is the smallest fix. Copying the check into both functions would also work, but then the list of accepted codes would exist twice.

The long path problem sits in read_file. For a bad card the text is built as "ObsLoadFile: B3 file '", then the path, then "' line ", the number, the reason and the closing remark that nothing was loaded. Everything the user needs in order to repair the file comes after the path, and the cut removes text from the end. The longer the path is, the less of the reason survives.

A concrete case is a path of 500 bytes with a bad card on line 12. The text before the path is 22 bytes long, so today the error holds those 22 bytes and the first 490 bytes of the path, and then it stops. The line number is gone, and so is the description of the faulty field. The header promises that the error for a bad card gives its line, field and columns, so this falls short of the documented behaviour.

The open failure has the same shape, and there it is almost ironic. Take a single file name of 600 bytes, which a typical Linux file system refuses with "File name too long". The prefix "ObsLoadFile: cannot open B3 file '" takes 34 bytes, so today the text holds 478 bytes of the name and never reaches the reason. The one case where the length of the name is the actual fault is the case where the error cannot say so.

The obvious alternative is to put the line and the reason before the path. That would cure both cases, but it would change the wording of every load error, including the short ones that are fine today, and tests or users may match on those texts. Raising the limit is not an option either, because the 513-byte text buffer is a convention of the whole engine. Shortening the path only when the full text does not fit leaves every text of up to 512 bytes exactly as it is.

So I want one helper that takes the part before the path, the path and the part after it, works out how many bytes remain for the path, and shortens the path to that size if necessary. For the 500-byte path with a reason of 60 bytes, the part after the path is 103 bytes, which leaves 387 bytes. The path then appears as its first 96 bytes, "..." and its last 288 bytes, followed by the line number and the complete reason. For the 600-byte name, 457 bytes remain, and the text ends in "': File name too long".

I keep both ends of the path because each tells something: the start shows which tree the file is in, and the end holds the file name. The end gets about three quarters of the space, since the file name is what people look for first. The full path is not lost to the caller, who passed it in. The wrapper in saal/src/obs.cpp even builds its own message from its own copy of the path, so it does not depend on this text.

Cutting inside a path needs some care with UTF-8, because a cut in the middle of a character would leave invalid bytes in a text that may be decoded later. The first cut therefore moves back, and the second moves forward, while the byte at the cut is a continuation byte. A UTF-8 character has at most three of these, so I limit the movement to three bytes. Without that limit, a path in some other encoding could consist of such bytes throughout and the loop would eat it all.

The reason for a bad card could itself be long, and then little or no space would remain for the path. I reserve at least 64 bytes for it, so that the path never vanishes and the index arithmetic stays safe: with 64 bytes, 15 come from the start and 46 from the end, and moving either cut by three bytes stays within the string. In that extreme case the full text exceeds 512 bytes and DllSetLastErrMsg cuts its end as it does now, but the line number stands well before that point.

For the open and read failures, the path is already embedded in the text that read_lines returns. Changing that helper is out of scope, since it also serves other libraries. I can find the path inside the returned text instead and split the text there. If the path is short and happens to match earlier, for example a file called "n", the split falls in an odd place, but the three parts still join to the identical text. If the path were ever not found, the text goes out unchanged as it does today.

None of this alters what is loaded or returned. read_file still returns false at the same points, and known_order accepts the same three codes. The new strings can run out of memory, but so can the present ones, and guarded already turns that into the usual failure with its own text. No new include is needed, because std::max and std::string are covered by the headers the file already has.

Tests should pin four things. ObsGetLoadedKeys with an unknown code should give a text starting with "ObsGetLoadedKeys: ", while ObsGetLoaded keeps its own prefix. A bad card in a file reached through nested directories totalling more than 500 bytes should give a text that contains the line number and ends with "nothing of the file was loaded". An overlong file name should give a text that contains both "..." and the system's reason. Finally, a short path should give exactly the text it gives now, and a long path of multi-byte characters should yield valid UTF-8.

@@ -5,6 +5,9 @@
 // the store under one exclusive lock, each with a new key from DllNewKey, so a file is stored
 // whole or not at all and its keys increase in line order. A std::shared_mutex guards the
 // ordered map (key -> record): readers share it, loads and removal take it exclusively.
+//
+// Error texts name the interface function that was called. A text holds SAAL_TEXT_LEN bytes at
+// most, so a long path is shortened in it rather than pushing the reason out at the end.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +41,49 @@
 
 void set_error(const std::string& text) { DllSetLastErrMsg(text.c_str()); }
 
+// A path is never shortened below this many bytes, however long the rest of the error text is.
+constexpr std::size_t kMinPathBytes = 64;
+
+// True for a byte inside a UTF-8 character, that is any byte of it but the first.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The path in at most max_bytes bytes (max_bytes >= kMinPathBytes): unchanged when it fits, else
+// its start and its end with "..." between them. The end gets the larger share because it holds
+// the file name.
+std::string shorten_path(const std::string& path, std::size_t max_bytes) {
+  if (path.size() <= max_bytes) return path;
+  const std::string mark = "...";
+  const std::size_t kept = max_bytes - mark.size();
+  std::size_t head_end = kept / 4;
+  std::size_t tail_begin = path.size() - (kept - head_end);
+  // Neither cut may split a UTF-8 character. Such a character has at most 3 continuation bytes,
+  // so a path in another encoding loses no more than 3 further bytes at each cut.
+  for (int i = 0; i < 3 && is_utf8_continuation(path[head_end]); ++i) --head_end;
+  for (int i = 0; i < 3 && is_utf8_continuation(path[tail_begin]); ++i) ++tail_begin;
+  return path.substr(0, head_end) + mark + path.substr(tail_begin);
+}
+
+// Sets the error before + path + after. DllSetLastErrMsg cuts a long text at its end, where the
+// reason stands, so the path is shortened first to leave room for the other two parts.
+void set_path_error(const std::string& before, const std::string& path,
+                    const std::string& after) {
+  const std::size_t limit = SAAL_TEXT_LEN;
+  const std::size_t others = before.size() + after.size();
+  const std::size_t room = others < limit ? limit - others : 0;
+  set_error(before + shorten_path(path, std::max(room, kMinPathBytes)) + after);
+}
+
+// Sets the error for a file that read_lines could not read; err is the text it gave, which holds
+// the path followed by the system's reason.
+void set_read_error(const std::string& path, const std::string& err) {
+  const std::size_t at = err.find(path);
+  if (at == std::string::npos) {
+    set_error("ObsLoadFile: " + err);
+    return;
+  }
+  set_path_error("ObsLoadFile: " + err.substr(0, at), path, err.substr(at + path.size()));
+}
+
 // Reads and decodes the whole file; false with the last error set on the first failure.
 bool read_file(const char* path, std::vector<B3Record>* out) {
   // Blank lines are skipped but still counted, so rec.line and the line in error texts are 1-based
@@ -45,7 +91,7 @@
   std::vector<std::string> lines;
   std::string err;
   if (!saalengine::textfile::read_lines(path, "B3 file", &lines, &err)) {
-    set_error("ObsLoadFile: " + err);
+    set_read_error(path, err);
     return false;
   }
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -59,8 +105,9 @@
         out->push_back(rec);
         break;
       case saalengine::obs::CardStatus::kError:
-        set_error("ObsLoadFile: B3 file '" + std::string(path) + "' line " +
-                  std::to_string(i + 1) + ": " + why + "; nothing of the file was loaded");
+        set_path_error("ObsLoadFile: B3 file '", path,
+                       "' line " + std::to_string(i + 1) + ": " + why +
+                           "; nothing of the file was loaded");
         return false;
     }
   }
@@ -68,11 +115,12 @@
 }
 
 // Only codes 0 (satellite then time), 1 (time then satellite) and 9 (read order) are accepted; any
-// other sets the error and returns false.
-bool known_order(int order) {
+// other sets the error and returns false. fn is the interface function that was called, which the
+// error text names.
+bool known_order(const char* fn, int order) {
   if (order == OBS_ORDER_SAT_TIME || order == OBS_ORDER_TIME_SAT || order == OBS_ORDER_READ)
     return true;
-  set_error("ObsGetLoaded: unknown order code " + std::to_string(order) +
+  set_error(std::string(fn) + ": unknown order code " + std::to_string(order) +
             " (0 satellite then time, 1 time then satellite, 9 read order)");
   return false;
 }
@@ -201,7 +249,7 @@
 
 int ObsGetLoaded(int order, int64_t keys[]) {
   return saalengine::guarded("ObsGetLoaded", [&] {
-    if (!known_order(order)) return 1;
+    if (!known_order("ObsGetLoaded", order)) return 1;
     // When keys is given it receives every stored key, so it needs room for all of them; with keys
     // NULL only the order code is checked.
     const std::vector<int64_t> k = ordered_keys(order, -1);
@@ -212,7 +260,7 @@
 
 int ObsGetLoadedKeys(int order, int maxKeys, int64_t keys[]) {
   return saalengine::guarded("ObsGetLoadedKeys", -1, [&] {
-    if (!known_order(order)) return -1;
+    if (!known_order("ObsGetLoadedKeys", order)) return -1;
     // Returns 0 without touching the store for NULL keys or a non-positive maxKeys; otherwise the
     // number written, at most maxKeys.
     if (keys == nullptr || maxKeys <= 0) return 0;
